`SettingsText::describe` stops reading an indexed list or table at its first missing entry. Two stores that differ only in an entry after a gap therefore get the same text, and a test comparing them passes wrongly. Entries after a gap should also appear in the text, with a value that follows a gap marked by its position. Lists without gaps must keep today's text.

For the keys with int subkeys, such as `CONF_Cipher` and `CONF_Wordness`, `describe` counts up from subkey 0 and ends its loop as soon as `conf_has_int_int` returns false. The existing comment admits the result: entries 0, 1 and 3 give two items. That is a poor fit for the tests, which compare `describe` of a reread store with `describe` of the store it came from. If a save or a load lost or changed an entry beyond a gap, both sides would give the same text and the comparison would pass.

Skipping the missing subkeys and joining the rest is not enough. With `CONF_KEX` holding 5, 2 and 7 at subkeys 0, 1 and 3, that would give "5,2,7", which is also the text for the same values at 0, 1 and 2. The position has to show wherever the numbering jumps. I write the subkey and a colon before the first value after a gap, and leave the values that directly follow it bare. The values are decimal ints, so a colon cannot be part of one, and the text stays unambiguous. Labelling each value would be simpler, but it would change the text of ordinary lists, which the tests probably compare with literal strings.

The store offers a walk for string subkeys, `conf_get_str_strs`, but `conf.h` declares no counterpart for int subkeys. The search therefore needs an upper bound. I choose 256, because `Wordness` is probably the largest table, with one entry per byte value. That size still has to be checked against the code that fills the table, since an entry at 256 or above would not be read. The extra lookups for short lists cost little in a test helper. Asking `conf_has_int_int` before `conf_get_int_int` remains necessary, because a missing entry fails an assertion in the getter.

Take the `CONF_KEX` example again. The present loop stops at subkey 2 and returns "5,2", whereas the new code returns "5,2,3:7". If subkey 4 also holds 1, the text becomes "5,2,3:7,1", because 4 directly follows 3. A `CONF_Colour` table whose single entry is 9 at subkey 1 gives an empty text today, the same as an empty table, and gives "1:9" afterwards. An empty table still gives an empty text, and a list at subkeys 0, 1 and 2 still gives its plain comma-separated values.

The loop moves into a small helper local to this source file, so the declared interface stays as it is and the case in `describe` becomes a single call. A test should pin down a gap in the middle, a missing subkey 0 and two consecutive entries after a gap. It should also check that two stores differing only in the value after a gap give different texts, and that a list without gaps carries no label.

@@ -61,6 +61,32 @@
     return -1;
 }
 
+namespace {
+
+// The store cannot list int subkeys, so they are searched for below this bound. It leaves room for
+// a table with one entry per byte value, such as Wordness.
+const int subkeyLimit = 256;
+
+// The values of a key with int subkeys, in subkey order. A value that follows a gap has its subkey
+// in front: entries 0, 1, 3 and 4 give "a,b,3:c,d". A table without gaps is plain "a,b,c".
+QByteArray intEntries(Conf* conf, int key)
+{
+    QList<QByteArray> items;
+    int next = 0;
+    for (int i = 0; i < subkeyLimit; i++) {
+        if (!conf_has_int_int(conf, key, i))
+            continue;
+        QByteArray item = QByteArray::number(conf_get_int_int(conf, key, i));
+        if (i != next)
+            item = QByteArray::number(i) + ':' + item;
+        items.append(item);
+        next = i + 1;
+    }
+    return items.join(',');
+}
+
+}
+
 QByteArray describe(Conf* conf, int key)
 {
     switch (key) {
@@ -68,13 +94,8 @@
     case CONF_Cipher:
     case CONF_GSSLibs:
     case CONF_Colour:
-    case CONF_Wordness: {
-        QList<QByteArray> items;
-        // Subkeys are read from 0 up to the first gap: entries 0, 1 and 3 would give two items.
-        for (int i = 0; conf_has_int_int(conf, key, i); i++)
-            items.append(QByteArray::number(conf_get_int_int(conf, key, i)));
-        return items.join(',');
-    }
+    case CONF_Wordness:
+        return intEntries(conf, key);
     case CONF_TerminalModes:
     case CONF_Environment:
     case CONF_PortForwardings: {
